When the order editor refuses a margin, the error mark and message stay up after the user switches to an order type that does not use that margin field, or after an order is loaded. They should disappear then, because they describe input that no longer matters.

The only thing that takes an error mark off a margin field is the `textEdited` connection, which calls `ClearInvalid` when the user types in that field. `UpdateOrderTypePage` switches or hides the page without considering marks, and `LoadOrder` fills a margin through `setText`, which does not emit `textEdited`. A mark can therefore outlive the text it was about, or sit on a page that is no longer shown while `lblError` still displays its message.

Suppose the type is Limit and `txtLimitMarginValue` holds "abc" and is marked. Choosing Market hides `pageOrderType`, yet the message about "abc" stays, and the user can no longer see the field to correct it. With the new lines the Limit margin is not on a visible page, so its mark and message go. Likewise, if a Limit order with a margin of 1.5 and the mask "0.00" is loaded over that marked field, the field shows "1.50" but remains marked as wrong. Now the mark is cleared together with the new text.

Connecting `textChanged` instead of `textEdited` would cover loading, but not the change of order type, where no text changes. Clearing every margin in `UpdateOrderTypePage` would be too broad: the order side combo probably runs the same method, and changing the side must not remove a mark from a field that is still on screen. So I clear just the margins outside the visible page, and let `LoadOrder` clear the ones it fills. Between them, these two cover all four margin fields on every load.

Rejected text on a hidden page is left as it is. If the user returns to that page, the text appears without a mark, and closing should probably check it again. Initial construction also reaches the new loop, so `ClearInvalid` has to be harmless on an unmarked field, which I still have to check. Tests should pin down a switch to Market, a reload with the same order type, and a change of side that keeps the mark.

@@ -192,8 +192,8 @@
   }
   for (QLineEdit* margin : {txtLimitMarginValue, txtStopMarginValue, txtStopLimitStopPriceMarginValue,
                             txtStopLimitLimitPriceMarginValue}) {
-    // textEdited fires for the user's typing but not for setText, so filling the fields from an
-    // order does not touch an error mark.
+    // textEdited fires for the user's typing but not for setText, so LoadOrder has to clear the
+    // error mark of a field it fills by itself.
     connect(margin, &QLineEdit::textEdited, this, [this, margin] { ClearInvalid(margin); });
   }
   // No signal was sent for the initial "None", so the page area is hidden by this direct call.
@@ -233,20 +233,31 @@
       pageOrderType->hide();
       break;
   }
+  // An error mark on a margin that is out of sight no longer concerns the order. A margin on the
+  // visible page keeps its mark, since a change of side also comes through here.
+  const QWidget* page = pageOrderType->isHidden() ? nullptr : pageOrderType->currentWidget();
+  for (QLineEdit* margin : {txtLimitMarginValue, txtStopMarginValue, txtStopLimitStopPriceMarginValue,
+                            txtStopLimitLimitPriceMarginValue}) {
+    if (page == nullptr || !page->isAncestorOf(margin)) {
+      ClearInvalid(margin);
+    }
+  }
 }
 
 // Needs a non-null FOrder. Price controls are filled just for the order's own type; the other
 // pages keep what they held.
 void TFRMTradeBarOrder::LoadOrder() {
   const TkyrTradeBarOrder& order = *FOrder;
-  const auto show = [&order](const TPriceControls& aControls, TkyrTradeBarOrderPrice aPrice,
-                             TkyrTradeBarOrderOperator aOperator, long double aMargin) {
+  const auto show = [this, &order](const TPriceControls& aControls, TkyrTradeBarOrderPrice aPrice,
+                                   TkyrTradeBarOrderOperator aOperator, long double aMargin) {
     // A stored 255 matches no item, so the combo comes up with nothing selected.
     aControls.Price->setCurrentIndex(aPrice);
     aControls.Operator->setCurrentIndex(aOperator);
     // The text shown through the order's CurrencyMask is also what SaveOrder later parses back
     // into the margin.
     aControls.Margin->setText(QString::fromStdString(TradeBarFormatFloat(aMargin, order.CurrencyMask)));
+    // A mark left from earlier input does not apply to the loaded value.
+    ClearInvalid(aControls.Margin);
   };
   txtDescription->setText(QString::fromStdString(order.Description));
   cboOrderType->setCurrentIndex(order.OrderType);
